When several of the player-record tests fail, their messages do not say what went wrong. The row of a human leaving a game prints as "truefalse1", two of the three brain rows carry the same trace, and a wrong ship shows up only as an address. The ship-selection checks do not report the state they ran in.

Please make these failures readable: name the failing row, name the ship that was picked, and show the ship-selection conditions. The brain test should also fail clearly when the avatar has no brain, because the bot row would otherwise pass for the wrong reason. Keep the existing checks.

These tests check the right things, but a failure is hard to read without opening the source. The clearest case is the test of a human leaving a running versus game. Its message is `c.mHuman << c.mCoop << c.mStage`, streamed without separators or labels. A gtest message prints a `bool` as a word, so a failure in the first row reads "truefalse1" and one in the co-op row reads "truetrue1". The reader has to go back to the struct to learn which word is which. The check on `mAvatars` in the same loop has no message, so it does not name its row at all.

The brain test has a related problem. Its only row label is `SCOPED_TRACE(c.mHuman)`, which gives "false" for `ZOLocalBrain` and "true" for both `SkirmishLocalHumanBrain` and `SkirmishLocalHumanBrainProxy`. If just one of the two human rows breaks, the trace cannot say whether it is the local brain or the proxy. That is the first thing I would want to know, since one acts on the pilot's own machine and the other stands in for a remote pilot.

The third weakness is pointer comparison. The minelet test compares the result of `FindNearestTarget` with `near`, and gtest prints two addresses when they differ. Five ships are in play there: one of the avatar's own faction, one cloaked, one dying and two enemies at distance 5. Each wrong answer points to a different broken rule, yet an address distinguishes none of them. The wreck test has the same trouble with `mLastMainEntity`, and the bot test with `mShipToSpawn`.

For the pointers I want one small helper that takes an object and a list of objects with names and returns the matching name. `KnownObject` holds the pair and `NameAmong` does the lookup. A null pointer gives "nothing", and an object missing from the list gives "an object this test does not name". That last answer is still useful, because it rules out all the listed candidates.

I considered printing the object's own name through `GetName` instead. The ships in these tests come from helpers that take a faction, a place or a class, and no descriptive name, so an object name probably would not say "cloaked" or "dying". The role a ship plays is known only to the test, so the test should supply the words. The helper takes `const ZOObject*`, which suits ships, ship templates and whatever else a later test compares, and it lives in an unnamed namespace because only these tests need it.

In the minelet test the list names all five ships, so the second enemy at distance 5 needs a variable of its own. `friendShip` then has a real use, and the cast to void that silenced the warning can go. Take a search of radius 10 that wrongly accepts the cloaked ship. Today the failure shows two addresses followed by "the first of equals". With the names, the message ends in "found the cloaked ship at 2", which leads straight to the cloak test. I keep the result in `found`, so the name in the message belongs to the same call that was compared. The message also states the radius, since the call no longer appears in the text of the compared expression.

For the leaving test and the brain test I give each row an `mName` and use it as the scoped trace. A trace covers all checks in the loop body, including the one on the universe's list, so no check has to repeat the row's name. The wreck test already has `mName` but uses it on one of its three checks. There I add it to the other two messages, since those also need to name the ship that `mLastMainEntity` holds.

I still print the inputs of the leaving test next to its bot count, but with labels. If the first row fails, the trace says that a human leaves a running versus game, and the message reads "human true, co-op false, stage 1". The values of the rows do not change, so the first row still expects one `sAddBotCalls` and the other three expect none.

The ship-selection test needs something different, because it walks one avatar through a series of states instead of a table. The push count depends on the game stage, the safe flag and whether the pilot has a HUD screen. A bare "1 is not 2" says nothing about these. A local `conditions` lambda writes all three into the message, read when the message is built and therefore after the call under test. For the first check it gives "(stage 0, safe yes, HUD absent)", which shows at a glance that only the stage should hold the HUD back.

That is also why I prefer a lambda to text written by hand at each step. Handwritten text would repeat what the test meant to set up, while the lambda reports what the objects hold. If `OnSwitchTeamsHandled` failed to set the flag, the push check would report "safe no", which explains the missing push. The existing notes such as "the HUD exists" and "not safe" stay in front, because they give the intent of the step.

The brain test also has a quiet gap that better messages alone would not close. Its first row expects `ZFGetHumanBrainInterface` to return null. That function also returns null for an avatar without a brain, so the row would pass if `ZFGetInterfacePointer` found nothing and `mBrain` stayed null. I therefore assert that the brain object was made and that `mBrain` is set before asking for the human interface. Both are assertions, not expectations, because the rest of the loop body means nothing without a brain.

These assertions should hold today in all three rows. The two human rows already need a non-null `mBrain` to get their interface. `SkirmishLocalHumanBrain` is built on `ZOLocalBrain`, and the other interfaces it adds do not provide the local-brain one, so the plain brain must provide it itself.

The bot test moves a bot to the second team, whose list holds only `ketFighter`, and expects that ship next. If `SetTeam` left the choice alone, today's output would be two addresses. With the list of `mFighter`, `mSupport` and `ketFighter`, the message says that the next ship is the fighter both teams start with, so the stale choice is obvious. The human half gets the same treatment in reverse: if the human's choice were replaced, the message would name the replacement. The faction check gets a short note as well.

Nothing here changes what the avatar does or what the tests demand of it, apart from the two brain assertions. The messages are built only when a check fails, so a passing run prints what it prints now. The helper needs `<string>` and `<vector>`, and the lambda needs `<sstream>`. I include all three directly instead of relying on a fixture header to bring them in.

@@ -2,6 +2,10 @@
 // relevance test, a human leaving, when the ship-selection screen may be shown, and a bot's ship
 // choice when it changes teams.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIElements.h"
 #include "engine/world/GameConfiguration.h"
@@ -10,6 +14,28 @@
 #include "tests/velmora/ships/ShipWorldFixture.h"
 #include "velmora/bots/SkirmishAIMasterBrain.h"
 #include "velmora/pilots/SkirmishAvatar.h"
+
+namespace
+{
+// An object a test knows, with the words its failure messages use for it.
+struct KnownObject
+{
+  const ZOObject* mObject;
+  const char* mName;
+};
+
+// The name of inObject among inKnown. A failed pointer comparison prints two addresses, which do
+// not tell what stands in the place of the expected object.
+std::string NameAmong(const ZOObject* inObject, const std::vector<KnownObject>& inKnown)
+{
+  if (inObject == nullptr)
+    return "nothing";
+  for (const KnownObject& known : inKnown)
+    if (known.mObject == inObject)
+      return known.mName;
+  return "an object this test does not name";
+}
+}  // namespace
 
 // Drives player records directly: the tests set an avatar's members by hand, call its operations
 // and read the outcome from the avatar, its ships, the universe's avatar list or a call counter.
@@ -77,12 +103,15 @@
     // compares the new ship with it. Without the first, the previous row's ship would still stand
     // there.
     mAvatar->OnMemberVarReplicated(ZUID(u"mMainEntity", 1));
-    EXPECT_EQ(mAvatar->mLastMainEntity, old);
+    EXPECT_EQ(mAvatar->mLastMainEntity, old)
+        << c.mName << ": the first notice left " << NameAmong(mAvatar->mLastMainEntity, {{old, "the old ship"}});
     SkirmishShip* next = MakeShip(c.mNewIsPod ? EscapePod::sClass : SkirmishShip::sClass);
+    const std::vector<KnownObject> ships = {{old, "the old ship"}, {next, "the new ship"}};
     mAvatar->mMainEntity = next;
     mAvatar->OnMemberVarReplicated(ZUID(u"mMainEntity", 1));
-    EXPECT_FLOAT_EQ(old->mTimeToLive, c.mExpectedLife) << c.mName;
-    EXPECT_EQ(mAvatar->mLastMainEntity, next);
+    EXPECT_FLOAT_EQ(old->mTimeToLive, c.mExpectedLife) << c.mName << ": the old ship's time to live";
+    EXPECT_EQ(mAvatar->mLastMainEntity, next)
+        << c.mName << ": the second notice left " << NameAmong(mAvatar->mLastMainEntity, ships);
   }
 }
 
@@ -111,13 +140,20 @@
   // it: co-op mode, the game stage, or a leaver who is not human.
   const struct
   {
+    const char* mName;
     bool mHuman;
     bool mCoop;
     int32 mStage;
     int32 mBots;
-  } cases[] = {{true, false, 1, 1}, {true, true, 1, 0}, {true, false, 2, 0}, {false, false, 1, 0}};
+  } cases[] = {
+      {"a human leaves a running versus game", true, false, 1, 1},
+      {"a human leaves a running co-op game", true, true, 1, 0},
+      {"a human leaves a versus game at stage 2", true, false, 2, 0},
+      {"a bot leaves a running versus game", false, false, 1, 0},
+  };
   for (const auto& c : cases)
   {
+    SCOPED_TRACE(c.mName);
     SkirmishAvatar* leaving = MakeSkirmishAvatar(c.mHuman);
     mSkirmish->mInCoopMode = c.mCoop ? 1 : 0;
     mSkirmish->mGameStage = c.mStage;
@@ -125,8 +161,9 @@
     // none.
     SkirmishAIMasterBrain::sAddBotCalls = 0;
     leaving->RemoveFromGame();
-    EXPECT_EQ(SkirmishAIMasterBrain::sAddBotCalls, c.mBots) << c.mHuman << c.mCoop << c.mStage;
-    EXPECT_FALSE(mUniverse->mAvatars.Contains(leaving));
+    EXPECT_EQ(SkirmishAIMasterBrain::sAddBotCalls, c.mBots)
+        << "human " << c.mHuman << ", co-op " << c.mCoop << ", stage " << c.mStage;
+    EXPECT_FALSE(mUniverse->mAvatars.Contains(leaving)) << "the leaver is still in the universe's list";
   }
 }
 
@@ -135,30 +172,40 @@
   // The test pilot only counts CreateHUDScreen and makes no screen, so mHUDScreen stays null after
   // a push and is set by hand below.
   ZTTestPilotBrain* pilot = ZTMakeTestPilot(mAvatar, mSpawnSector->GetAbsoluteContainer());
+  // What the objects hold when a check fails: the push count alone does not tell which condition
+  // let a push through or held it back.
+  const auto conditions = [&]
+  {
+    std::ostringstream text;
+    text << " (stage " << mSkirmish->mGameStage << ", safe "
+         << (mAvatar->mIsSafeToShowShipSelect == 1 ? "yes" : "no") << ", HUD "
+         << (pilot->mHUDScreen != nullptr ? "present" : "absent") << ")";
+    return text.str();
+  };
   mAvatar->mIsSafeToShowShipSelect = 1;
   mSkirmish->mGameStage = 0;
   mAvatar->ShowShipSelectIfSafe();
-  EXPECT_EQ(pilot->Log().mHUDPushes, 0) << "before the game runs";
+  EXPECT_EQ(pilot->Log().mHUDPushes, 0) << "before the game runs" << conditions();
   mSkirmish->mGameStage = 1;
   mAvatar->ShowShipSelectIfSafe();
-  EXPECT_EQ(pilot->Log().mHUDPushes, 1);
+  EXPECT_EQ(pilot->Log().mHUDPushes, 1) << "safe, without a HUD, in a running game" << conditions();
   pilot->mHUDScreen = ZFCreateObjectOfClass<ZOUIScreen>(ZUID(u"HUD", 2), mSpawnSector->GetAbsoluteContainer());
   mAvatar->ShowShipSelectIfSafe();
-  EXPECT_EQ(pilot->Log().mHUDPushes, 1) << "the HUD exists";
+  EXPECT_EQ(pilot->Log().mHUDPushes, 1) << "the HUD exists" << conditions();
   pilot->mHUDScreen = nullptr;
   // With the HUD gone again, the flag is the one condition that fails, so the count has to stay at
   // 1.
   mAvatar->mIsSafeToShowShipSelect = 0;
   mAvatar->ShowShipSelectIfSafe();
-  EXPECT_EQ(pilot->Log().mHUDPushes, 1) << "not safe";
+  EXPECT_EQ(pilot->Log().mHUDPushes, 1) << "not safe" << conditions();
 
   // A human made safe by the switch-teams answer; a bot never.
   mAvatar->OnSwitchTeamsHandled();
-  EXPECT_EQ(mAvatar->mIsSafeToShowShipSelect, 1);
-  EXPECT_EQ(pilot->Log().mHUDPushes, 2);
+  EXPECT_EQ(mAvatar->mIsSafeToShowShipSelect, 1) << "a human after the switch-teams answer";
+  EXPECT_EQ(pilot->Log().mHUDPushes, 2) << "after the switch-teams answer" << conditions();
   SkirmishAvatar* bot = MakeSkirmishAvatar(false);
   bot->OnSwitchTeamsHandled();
-  EXPECT_EQ(bot->mIsSafeToShowShipSelect, 0);
+  EXPECT_EQ(bot->mIsSafeToShowShipSelect, 0) << "a bot after the switch-teams answer";
 }
 
 TEST_F(SkirmishAvatarTest, TheMineletTargetsTheNearestLiveEnemy)
@@ -172,10 +219,18 @@
   SkirmishShip* dying = MakePilotedShip(2, ZCVector3(3.0f, 0.0f, 0.0f));
   dying->mIsInDeathSequence = 1;
   SkirmishShip* near = MakePilotedShip(2, ZCVector3(5.0f, 0.0f, 0.0f));
-  MakePilotedShip(2, ZCVector3(5.0f, 0.0f, 0.0f));
-  (void)friendShip;
-  EXPECT_EQ(mAvatar->FindNearestTarget(ZCVector3(0.0f, 0.0f, 0.0f), 10.0f), near) << "the first of equals";
-  EXPECT_EQ(mAvatar->FindNearestTarget(ZCVector3(0.0f, 0.0f, 0.0f), 5.0f), nullptr) << "strictly inside";
+  SkirmishShip* equallyNear = MakePilotedShip(2, ZCVector3(5.0f, 0.0f, 0.0f));
+  const std::vector<KnownObject> ships = {
+      {friendShip, "the own faction's ship at 1"},
+      {cloaked, "the cloaked ship at 2"},
+      {dying, "the dying ship at 3"},
+      {near, "the first enemy at 5"},
+      {equallyNear, "the second enemy at 5"},
+  };
+  ZEEntity* found = mAvatar->FindNearestTarget(ZCVector3(0.0f, 0.0f, 0.0f), 10.0f);
+  EXPECT_EQ(found, near) << "radius 10, the first of equals: found " << NameAmong(found, ships);
+  found = mAvatar->FindNearestTarget(ZCVector3(0.0f, 0.0f, 0.0f), 5.0f);
+  EXPECT_EQ(found, nullptr) << "radius 5, strictly inside: found " << NameAmong(found, ships);
 }
 
 // Only a human pilot's brain answers as one: a bot's plain brain (no human interface) gives none,
@@ -184,25 +239,32 @@
 {
   const struct
   {
+    const char* mName;
     ZOClass* mBrainClass;
     bool mHuman;
-  } cases[] = {{ZOLocalBrain::sClass, false},
-               {SkirmishLocalHumanBrain::sClass, true},
-               {SkirmishLocalHumanBrainProxy::sClass, true}};
+  } cases[] = {
+      {"a bot's plain brain", ZOLocalBrain::sClass, false},
+      {"a human's local brain", SkirmishLocalHumanBrain::sClass, true},
+      {"a human's brain proxy", SkirmishLocalHumanBrainProxy::sClass, true},
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.mHuman);
+    SCOPED_TRACE(c.mName);
     SkirmishAvatar* avatar = MakeSkirmishAvatar(c.mHuman);
     ZOObject* brain =
         ZFCreateObject(c.mBrainClass, ZUID(u"Brain", 2), mSpawnSector->GetAbsoluteContainer(), nullptr, nullptr, 0);
+    ASSERT_NE(brain, nullptr) << "the brain was not created";
     // The brain is held as a plain ZOObject, so its interface pointer is looked up through the
     // class; a cast from the object could not find the interface part.
     avatar->mBrain = static_cast<ZOLocalBrainInterface*>(ZFGetInterfacePointer(brain, ZOLocalBrainInterface::sClass));
+    // An avatar without a brain gives no human interface either, so the bot's row would pass for
+    // the wrong reason.
+    ASSERT_NE(avatar->mBrain, nullptr) << "the brain's local-brain interface was not found";
     SkirmishLocalHumanBrainInterface* human = ZFGetHumanBrainInterface(avatar);
-    EXPECT_EQ(human != nullptr, c.mHuman);
+    EXPECT_EQ(human != nullptr, c.mHuman) << "whether the brain answers as a human pilot's";
     if (human)
     {
-      EXPECT_EQ(human->GetInterfaceOwner(), brain);
+      EXPECT_EQ(human->GetInterfaceOwner(), brain) << "the interface belongs to another object than the brain";
     }
   }
 }
@@ -223,19 +285,27 @@
   // With a single ship left in the second team's list, the bot's next choice can only be that one.
   mBrainTemplate->mAvailableShips[1].mShipTemplates.Reset();
   mBrainTemplate->mAvailableShips[1].mShipTemplates.Append(ketFighter);
+  const std::vector<KnownObject> ships = {
+      {mFighter, "the fighter both teams start with"},
+      {mSupport, "the support ship"},
+      {ketFighter, "the second team's only ship"},
+  };
   SkirmishLocalAIBrain* bot = SpawnBot(0);
-  ASSERT_NE(bot, nullptr);
-  ASSERT_EQ(LogicOf(bot)->mShipToSpawn, mFighter);
+  ASSERT_NE(bot, nullptr) << "no bot was spawned";
+  ASSERT_EQ(LogicOf(bot)->mShipToSpawn, mFighter)
+      << "before the team change the bot's next ship is " << NameAmong(LogicOf(bot)->mShipToSpawn, ships);
   bot->mAvatar->SetTeam(mSkirmish->mTeams[1]);
-  EXPECT_EQ(bot->mAvatar->mFaction, 2);
-  EXPECT_EQ(LogicOf(bot)->mShipToSpawn, ketFighter);
+  EXPECT_EQ(bot->mAvatar->mFaction, 2) << "the bot's faction after the team change";
+  EXPECT_EQ(LogicOf(bot)->mShipToSpawn, ketFighter)
+      << "after the team change the bot's next ship is " << NameAmong(LogicOf(bot)->mShipToSpawn, ships);
 
   ZOAvatar* human = mSkirmish->SpawnAvatar(false, true, mSkirmish->mTeams[0]);
-  ASSERT_NE(human, nullptr);
+  ASSERT_NE(human, nullptr) << "no human avatar was spawned";
   SkirmishAvatarLogic* humanLogic = static_cast<SkirmishAvatarLogic*>(human->mAvatarLogic->GetInterfaceOwner());
   // Set by hand, so that the check after the team change shows the human's choice was left alone.
   humanLogic->mShipToSpawn = mFighter;
   human->SetTeam(mSkirmish->mTeams[1]);
-  EXPECT_EQ(humanLogic->mShipToSpawn, mFighter);
+  EXPECT_EQ(humanLogic->mShipToSpawn, mFighter)
+      << "after the team change the human's next ship is " << NameAmong(humanLogic->mShipToSpawn, ships);
 }
 }  // namespace
